The steps for duplicate images, transparency records and duplicate masks never report themselves complete while a tile set is built. Their fraction always stops short of 1, and a step that handles 32 items or fewer reports only 0, so its part of the progress bar stays empty until the next step begins. Each of these steps should still open at 0 and advance every 32 items, but the fraction should count the items actually finished and end at exactly 1, and the window should get a chance to show that last value. The bytes of the built file must not change.

The weakness is in how `tileDone` and its three callers work together. The image and transparency passes call it after tile `t` has been handled, with a fraction computed by `squaredShare(t, n_)`, and `tileDone` forwards that fraction only when `t % ProgressEvery == 0`. Two faults combine here. The fraction uses the zero-based index of the tile just handled, so it is always one tile behind. Nothing treats the last tile specially, so the final report is whichever multiple of 32 happened to come last.

With 10 tiles, the duplicate images pass reports once, at `t` = 0, with a fraction of 0. The other nine tiles only pump. With 100 tiles the reports come at `t` = 0, 32, 64 and 96, with fractions 0, 0.1024, 0.4096 and 0.9216, and the step ends there. Even an index of 99 would give only 0.9801, so relaxing the modulo test alone would not reach 1. The count has to be right as well.

The mask pass has the same fault over a doubled total. Its `processed` counter runs across normal and mirrored masks, so 10 tiles make 20 masks and still produce a single report of 0. This matters because the tile set bar is the base of the current step plus its weight times the fraction. A step stuck at 0 leaves its share of the bar empty, and the bar then jumps when the next step starts.

I want `tileDone` to receive the index and the total instead of a finished fraction. It can then derive the number of finished tiles as `t + 1`, recognise the last one and call `squaredShare` itself. The alternative is to keep the signature, pass `t + 1` at each call and add a closing report after each loop. That would spread one rule over three passes, and it would report 1 twice whenever the total is a multiple of 32. With the total in hand, one condition covers both the regular report and the last one, so 64 tiles give 0, 0.25 and a single 1.

The opening report of 0 needs care. If I only switched the modulo test to the finished count, a step would stay silent until its 32nd tile, and the bar would keep showing the previous step until then. So `tileDone` still reports 0 when `t` is 0. With 100 tiles the reports become 0, 0.1024, 0.4096, 0.9216 and 1: the same values as now plus the missing end, with the middle ones arriving one tile earlier, when they are actually true. With 10 tiles they become 0 and 1, and with a single tile both come from the same call. An empty tile set never reaches `tileDone`, so it still reports nothing for these steps.

The order of the two feedback calls matters too. At present `tileDone` pumps first and reports afterwards. A closing 1 sent that way by the mask pass would be followed by the first report of the image compression with no pump between them, so a window that draws from its message queue would probably never show it. I report first and pump afterwards, so every report is followed by a pump before the next tile is handled. There is still exactly one pump per finished item. Stop throws from the pump, so a stop on a reporting tile now comes just after that report rather than just before it, which I consider harmless.

Nothing in the output depends on any of this. `tileDone` touches only `feedback_`, and the offsets and stored blocks are settled before it is called. For the mask pass the total is `2 * n_` in integer arithmetic, which lets the last-item comparison be exact. At the end `squaredShare` divides a square by itself, so the result is exactly 1 and needs no tolerance.

A test should use a recording `CompileFeedback` and check the three steps separately. For 10 tiles I would expect the fractions 0 and 1 in each. For 100 tiles the image and transparency steps should give the five values above, while the mask step, with 200 masks, should start at 0, never decrease and end at 1. A 64-tile case should confirm that 1 appears once per step, and every report of 1 should be followed by a pump before the next step's first report.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Progress is repainted every 32 tiles; messages are pumped after every tile.
+// Progress is reported with a step's first tile, after every 32 finished tiles and with its last
+// tile; messages are pumped after every tile.
 constexpr std::uint32_t ProgressEvery = 32;
 
 // The key under which distinct blocks are looked up. Equal keys are always
@@ -144,12 +145,20 @@
     // The per-tile tables hold 4-byte entries: tile 3 of a table sits 12 bytes past its field.
     std::uint8_t* infoAt(std::size_t field, std::uint32_t tile) { return info_.data() + field + 4 * tile; }
 
-    void tileDone(int step, std::uint32_t t, double fraction)
-    {
+    // Called when item t (from 0) of a step's total is finished. The fraction counts finished
+    // items, so the last one always reports exactly 1, however few the step has.
+    void tileDone(int step, std::uint32_t t, std::uint32_t total)
+    {
+        const std::uint32_t done = t + 1;
+        // The opening report shows the new step at once, not only after its first 32 items.
+        if (t == 0)
+            feedback_.progress(step, 0);
+        // One condition for both cases, so a total that is a multiple of 32 reports 1 only once.
+        if (done % ProgressEvery == 0 || done == total)
+            feedback_.progress(step, squaredShare(done, total));
+        // Pumping comes after the reports: the window can then draw a step's last report before
+        // the next step's opening one replaces it.
         feedback_.pump();
-        // Progress is reported at t = 0, 32, 64 and so on; pumping happens every tile.
-        if (t % ProgressEvery == 0)
-            feedback_.progress(step, fraction);
     }
 
     void addImages()
@@ -172,7 +181,7 @@
                 distinct.remember(offset, TileImageBytes, key);
                 countColours(work_.images[t]);
             }
-            tileDone(CompilerProgress::DuplicateImages, t, squaredShare(t, n_));
+            tileDone(CompilerProgress::DuplicateImages, t, n_);
         }
         addTalliesToUsage();
     }
@@ -195,7 +204,7 @@
                 writeLe32(infoAt(tileset_info::TransparencyOffsets, t), std::uint32_t(start));
                 distinct.remember(start, length, key);
             }
-            tileDone(CompilerProgress::TransparencyRecords, t, squaredShare(t, n_));
+            tileDone(CompilerProgress::TransparencyRecords, t, n_);
         }
     }
 
@@ -223,9 +232,9 @@
                 }
                 writeLe32(infoAt(mirrored ? tileset_info::MirroredMaskOffsets : tileset_info::MaskOffsets, t),
                           std::uint32_t(offset));
-                // processed runs over both passes, so progress climbs once across all 2n masks.
-                tileDone(CompilerProgress::DuplicateMasks, processed,
-                         squaredShare(processed, 2.0 * n_));
+                // processed runs over both passes, so progress climbs once across all 2n masks and
+                // reaches 1 with the last mirrored one.
+                tileDone(CompilerProgress::DuplicateMasks, processed, 2 * n_);
                 ++processed;
             }
         }
